The sales query tests store a small set of sales and then only read it. Nothing changes a sale once it is stored, so we would not notice if an uncommitted transaction kept its writes, if a failing statement left half a cancellation behind, or if a committed transmission were lost when the file is closed. The selection, cancellation and no-charge flags also go in as plain numbers, so passing real booleans is untested. Please cover these cases, together with deleting a sale that has add-ons while another sale keeps its own. Existing expectations should stay as they are.

The fixture stores six sales and a handful of add-ons, and the sales tests then only run selects on them. That pins down filters and ordering, but says nothing about what happens when a stored sale is changed. The changes that matter most touch several rows, or several tables, and must land together or not at all. I want the same fixture to serve for those as well.

The `Database` header makes three promises I can rest on. A `Transaction` rolls back unless `commit()` is called, a failure throws `vk::Error` with the category `Database`, and booleans are bound as -1/0. I expect nothing beyond those promises and the values that the fixture itself stores.

I start with the flags. At present the fixture passes -1 and 0 for `[Selected]`, `[Cancelled]` and `[NC]`, so the values are already in stored form before they reach the database layer. If a bound `true` were written as 1, the query on `[Selected] = -1` would still return sales 2 and 4, because it never meets a boolean. The test passes without exercising the conversion.

With `true` and `false` in the fixture rows, that same query becomes a check of the conversion. Sales 2 and 4 are given `true` for the selection, it is stored as -1, and the literal -1 in the existing query finds both. If the value were stored as 1 instead, the count would be 0 rather than 2. So the existing expectations gain strength without any change to their text.

The other direction needs its own check, because a filter can receive a boolean parameter too. `[Cancelled] = ?` with `true` must find sales 4 and 6, and `[Selected] = ?` with `false` must count the remaining four sales. I order the first of these by `[ID]`, so that the comparison does not depend on the order in which the engine happens to scan the table.

While I am on those rows, the comment describing their columns skips one: it goes from cancellation straight to certificate, although the cancellation reason sits between them. With eight positional values per row that is an easy way to misplace one, so the comment should name the reason and say how the two flags are bound. I leave the rows positional, since named structures would be a larger rewrite that tests nothing new.

For transactions I choose the transmission of sales 2 and 3, the two sold sales whose `[TransID]` is 0. The numbers 5004 and 5005 follow on from 5003, the highest one in the fixture. Both updates go through one statement from `prepare` that runs twice with `execPrepared`, because setting a number on each of several sales is just what a prepared statement is for.

The test runs the same updates in two transactions. Inside each one, the list of pending sales must already be empty, which proves that the updates took effect at all. Without that check, a rollback test would also pass if the updates had matched no rows. When the first transaction goes out of scope without `commit()`, sales 2 and 3 must be pending again.

After the second transaction, which does commit, I want evidence from the file rather than from the connection that wrote it. A small `reopen()` helper closes the sales database and opens it again. It calls `reset()` before `make_unique`, because a plain assignment would construct the new connection while the old one is still open. An alternative is a second connection beside the first, but that would bring locking into a test that is not about locking. The prepared query lives inside the lambda, so it is gone before the connection closes.

The failure case is different from simply leaving the scope, because there the rollback has to happen while an exception unwinds. I cancel sale 5 with a reason, check that three sales now count as cancelled, and then update a field that does not exist. The bracketed name cannot be taken for a string, so the engine must reject it. The test expects `Error::Category::Database`, and afterwards just sales 4 and 6 as cancelled, with a single sale carrying the reason that sale 5 was briefly given.

I write this with `try` and `catch` instead of `EXPECT_THROW`. I want to look at the category of the caught error, and `EXPECT_THROW` checks only its type. A `FAIL()` after `commit()` covers the case where the bad statement is accepted. I include `common/Error.h` directly, because the test now names the type itself.

Deleting a sale needs a second sale with add-ons, otherwise a delete that ignores the sale number would look correct. Today every add-on in the fixture belongs to sale 2. I give sale 3 one charged add-on, TOWING, at 20.5 with a cost of 8.25. The comment that ties the add-ons to sale 2 alone has to change with it.

That row also sharpens the totals. For sale 2 and group 1 the amount stays 45.1 + 95.2 = 140.3 and the cost stays 50.15. If the amount of sale 3 leaked in, the total would be 160.8. At present such a leak could only show through sale 99, whose sum must be NULL. With the new row the totals for sale 2 catch it directly, and I also expect 20.5 for sale 3, so that its own figure is pinned.

The delete test first confirms that sale 2 has five add-ons, then deletes them and the sale in one committed transaction and reopens the file. Sale 2 must be gone with no add-ons left, sale 3 must keep its one, and five sales must remain. I issue both deletes explicitly and do not assume that the schema cascades, since nothing in the headers promises it. Each sales test builds its own temporary folder through the fixture, so these writes cannot reach the other tests.

@@ -1,6 +1,7 @@
 // The queries other parts of the program run against the sales and program
-// databases, on a small fixture.
+// databases, on a small fixture, and the transactions that change its sales.
 #include "common/Currency.h"
+#include "common/Error.h"
 #include "data/Database.h"
 #include "data/Schema.h"
 #include "data/SchemaUpgrade.h"
@@ -20,31 +21,39 @@
         // All database files are created, but only the sales file is opened.
         createDatabaseFiles(dir.path());
         db = std::make_unique<Database>(dbfile::path(dir.path(), DbFile::Sales));
-        // Buyer, status, transmission, selection, cancellation, certificate, start.
+        // Buyer, status, transmission, selection, cancellation, its reason, certificate, start.
+        // Selection and cancellation are bound as booleans, which are stored as -1/0.
         const QVariantList rows[] = {
-            {"O'BRIEN", 0, 0, 0, 0, QVariant(), "N/A", QDate(2026, 12, 1)},
-            {"GARCIA", 1, 0, -1, 0, QVariant(), "000017", QDate(2026, 11, 2)},
-            {"NGUYEN", 1, 0, 0, 0, QVariant(), "000009", QDate(2026, 10, 5)},
-            {"JOHNSON", 1, 5001, -1, -1, "SOLD VEHICLE", "000120", QDate(2026, 9, 1)},
-            {"SCHMIDT", 1, 5002, 0, 0, "", "000100", QDate(2026, 8, 1)},
-            {"O'NEIL", 1, 5003, 0, -1, "CUSTOMER REQUEST", "000011", QDate(2026, 7, 1)},
+            {"O'BRIEN", 0, 0, false, false, QVariant(), "N/A", QDate(2026, 12, 1)},
+            {"GARCIA", 1, 0, true, false, QVariant(), "000017", QDate(2026, 11, 2)},
+            {"NGUYEN", 1, 0, false, false, QVariant(), "000009", QDate(2026, 10, 5)},
+            {"JOHNSON", 1, 5001, true, true, "SOLD VEHICLE", "000120", QDate(2026, 9, 1)},
+            {"SCHMIDT", 1, 5002, false, false, "", "000100", QDate(2026, 8, 1)},
+            {"O'NEIL", 1, 5003, false, true, "CUSTOMER REQUEST", "000011", QDate(2026, 7, 1)},
         };
-        // Rows are inserted in order, so GARCIA is sale 2, the one the add-ons below refer to.
+        // Rows are inserted in order, so GARCIA is sale 2 and NGUYEN sale 3, the two with add-ons below.
         for (const QVariantList& r : rows)
             db->exec(QStringLiteral("INSERT INTO [Deal] ([Buyer Last Name], [Status], [TransID], [Selected], [Cancelled], "
                                     "[Cancellation Reason], [Warranty Certificate], [Warranty Start]) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                      r);
-        // Add-ons of sale 2: chosen, chosen at no charge, not chosen, other group.
+        // Add-ons of sale 2: chosen, chosen at no charge, not chosen, other group. Sale 3 has one,
+        // chosen and charged.
         const QVariantList addOns[] = {
-            {2, 1, "ROADSIDE", 45.1, 15.05, -1, 0}, {2, 1, "RENTAL", 95.2, 35.1, -1, 0},
-            {2, 1, "SEALS", 125, 45, -1, -1},       {2, 1, "TURBO", 150, 60, 0, 0},
-            {2, 2, "OTHER GROUP", 999, 999, -1, 0},
+            {2, 1, "ROADSIDE", 45.1, 15.05, true, false}, {2, 1, "RENTAL", 95.2, 35.1, true, false},
+            {2, 1, "SEALS", 125, 45, true, true},         {2, 1, "TURBO", 150, 60, false, false},
+            {2, 2, "OTHER GROUP", 999, 999, true, false}, {3, 1, "TOWING", 20.5, 8.25, true, false},
         };
         for (const QVariantList& a : addOns)
             db->exec(QStringLiteral("INSERT INTO [AddOns] ([DealID], [GroupID], [Description], [Amount], [Cost], [Selected], "
                                     "[NC]) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                      a);
+    }
+    // Closes the sales file and opens it again, so that only what was committed can be read.
+    void reopen()
+    {
+        db.reset();
+        db = std::make_unique<Database>(dbfile::path(dir.path(), DbFile::Sales));
     }
     // Returns the buyer names in the order the query yields them, so the tests compare order as
     // well as membership.
@@ -68,6 +77,10 @@
     EXPECT_EQ(buyers(QStringLiteral("Select * From [Deal] Where [Selected] = -1")),
               (QStringList{QStringLiteral("GARCIA"), QStringLiteral("JOHNSON")}));
     EXPECT_EQ(db->scalar(QStringLiteral("Select Count(ID) as [Total] from [Deal] Where [Selected] = -1")).toInt(), 2);
+    // A bound true finds the stored -1, a bound false the stored 0.
+    EXPECT_EQ(buyers(QStringLiteral("Select * from [Deal] Where [Cancelled] = ? order by [ID]"), {true}),
+              (QStringList{QStringLiteral("JOHNSON"), QStringLiteral("O'NEIL")}));
+    EXPECT_EQ(db->scalar(QStringLiteral("Select Count(*) from [Deal] Where [Selected] = ?"), {false}).toInt(), 4);
 
     // Status filters: a cancelled, transmitted sale is in both of the last two.
     EXPECT_EQ(buyers(QStringLiteral("Select * from [Deal] Where [Status] = 0")), QStringList{QStringLiteral("O'BRIEN")});
@@ -115,6 +128,51 @@
                                     QStringLiteral("SOLD VEHICLE")}));
 }
 
+TEST_F(SalesFixture, TransmissionIsKeptOnlyWhenCommitted)
+{
+    const QString pending = QStringLiteral("Select * from [Deal] Where [TransID] = 0 and [Status] = 1 order by [ID]");
+    // Gives sales 2 and 3 their numbers with one prepared statement; none is pending after that.
+    const auto transmit = [&] {
+        QSqlQuery q = db->prepare(QStringLiteral("Update [Deal] Set [TransID] = ? Where [ID] = ?"));
+        db->execPrepared(q, {5004, 2});
+        db->execPrepared(q, {5005, 3});
+        EXPECT_TRUE(buyers(pending).isEmpty());
+    };
+    {
+        Database::Transaction t(*db);
+        transmit();
+    }
+    // Left without commit(), so both sales are pending again.
+    EXPECT_EQ(buyers(pending), (QStringList{QStringLiteral("GARCIA"), QStringLiteral("NGUYEN")}));
+    {
+        Database::Transaction t(*db);
+        transmit();
+        t.commit();
+    }
+    reopen();
+    EXPECT_TRUE(buyers(pending).isEmpty());
+    EXPECT_EQ(buyers(QStringLiteral("Select * from [Deal] Where [TransID] > 5003 order by [TransID]")),
+              (QStringList{QStringLiteral("GARCIA"), QStringLiteral("NGUYEN")}));
+}
+
+TEST_F(SalesFixture, FailedStatementUndoesTheCancellationBeforeIt)
+{
+    const QString cancelled = QStringLiteral("Select * from [Deal] Where [Cancelled] = -1 order by [ID]");
+    try {
+        Database::Transaction t(*db);
+        db->exec(QStringLiteral("Update [Deal] Set [Cancelled] = ?, [Cancellation Reason] = ? Where [ID] = ?"),
+                 {true, QStringLiteral("SOLD VEHICLE"), 5});
+        EXPECT_EQ(buyers(cancelled).size(), 3);
+        db->exec(QStringLiteral("Update [Deal] Set [No Such Field] = 0 Where [ID] = 5"));
+        t.commit();
+        FAIL() << "a field that does not exist was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.category(), Error::Category::Database);
+    }
+    EXPECT_EQ(buyers(cancelled), (QStringList{QStringLiteral("JOHNSON"), QStringLiteral("O'NEIL")}));
+    EXPECT_EQ(db->scalar(QStringLiteral("Select Count(*) from [Deal] Where [Cancellation Reason] = 'SOLD VEHICLE'")).toInt(), 1);
+}
+
 TEST_F(SalesFixture, AddOnTotalsLeaveOutNoChargeAndUnselectedRows)
 {
     // For sale 2, group 1, charged and selected: ROADSIDE 45.1 + RENTAL 95.2 = 140.3, and costs
@@ -124,8 +182,28 @@
               QStringLiteral("140.3"));
     EXPECT_EQ(Currency::fromVariant(db->scalar(QStringLiteral("Select Sum([Cost]) as [TotalCost]") + where, {2, 1})).toString(),
               QStringLiteral("50.15"));
+    // TOWING is in the same group but counts for sale 3 alone.
+    EXPECT_EQ(Currency::fromVariant(db->scalar(QStringLiteral("Select Sum([Amount])") + where, {3, 1})).toString(),
+              QStringLiteral("20.5"));
     // Sale 99 has no add-ons, and SUM over no rows is NULL, not 0.
     EXPECT_TRUE(db->scalar(QStringLiteral("Select Sum([Amount])") + where, {99, 1}).isNull());
+}
+
+TEST_F(SalesFixture, DeletingASaleLeavesTheAddOnsOfAnother)
+{
+    const QString addOns = QStringLiteral("Select Count(*) from [AddOns] Where [DealID] = ?");
+    EXPECT_EQ(db->scalar(addOns, {2}).toInt(), 5);
+    {
+        Database::Transaction t(*db);
+        db->exec(QStringLiteral("Delete from [AddOns] Where [DealID] = ?"), {2});
+        db->exec(QStringLiteral("Delete from [Deal] Where [ID] = ?"), {2});
+        t.commit();
+    }
+    reopen();
+    EXPECT_EQ(db->scalar(addOns, {2}).toInt(), 0);
+    EXPECT_EQ(db->scalar(addOns, {3}).toInt(), 1);
+    EXPECT_TRUE(buyers(QStringLiteral("Select * from [Deal] where [ID] = ?"), {2}).isEmpty());
+    EXPECT_EQ(db->scalar(QStringLiteral("Select Count(*) from [Deal]")).toInt(), 5);
 }
 
 // Column names with blanks, a hyphen or # work inside brackets. Column names ([CAT] against [Cat])
